The coach and consilium views misstate what an agent's finding rests on. Each coach insight built from an agent gives the length of the whole trade list as its `sample`, and each consilium model carries the same fixed `evidence` sentence, even when the agent's entry in the answer says otherwise. A trader cannot tell a finding from 12 trades from one based on 40. Show the agent's own `sample` when it is a plausible whole count for the list, and its own `evidence` as text, whether it comes as one text or a list. Otherwise today's values stay.

Both views turn an agent from the service's answer into a small object for the page. In `coach_of` the title, text and confidence come from the agent through `agent_field`, but `sample` is always `trades.size()`. In `consilium_of` the name, text and confidence come from the agent as well, while `evidence` is the constant "проверенные факты торгового журнала". So the two fields that tell the trader how far to trust a finding are the ones that ignore what the agent says.

Take a list of 40 trades and an agent with `"sample": 12` and `"evidence": ["5 входов после убытка", "7 сделок ночью"]`. Today the coach insight says `sample` 40 and the consilium model shows the constant sentence. With the new code the insight says 12 and the model says "5 входов после убытка; 7 сделок ночью". An agent with neither field still gives 40 and the constant sentence, so answers without these fields look exactly as they do now. Whether the service already sends them for its agents still has to be checked; reading them when they are present asks nothing new of it.

I do not want to reuse `agent_field` for `sample`. Its fallback is a text, so a missing sample would turn from a number into a string. It also appears to accept only values that count as non-empty, and a zero would probably be treated as missing. Zero is a legitimate statement here: an agent may report that no trade matched its question, and replacing that with 40 would be the most misleading result of all. A separate `sample_of` that always returns an `std::int64_t` keeps the field's type as it is today.

The number needs a range check as well. The payload is built from this same trade list, so an agent cannot have used more trades than the list holds, and a negative count means nothing. `sample_of` therefore accepts whole numbers from 0 up to the list length, both ends included, and returns the list length for anything else. With 40 trades, 40 and 0 are taken as given, while 41, -1, 12.5 and "12" all give 40. Clamping 41 to 40 would produce the same number, but clamping -1 would give 0, which would claim that the agent looked at nothing, so I prefer a single fallback. Boost.JSON's parser stores an integer as `int64` whenever it fits, so testing `is_int64` loses no usable count.

For `evidence` the type matters too. The field holds a text for every model today, and the page probably prints it as one. Passing an array through unchanged would alter the shape of the view, so `evidence_of` always returns a string. It takes a single text as it stands and joins the non-empty texts of a list with "; ". Items in the list that are not texts are skipped, so one bad item does not cost the trader the good ones. If nothing usable remains, as with an empty list, an empty text or a number, the constant sentence is returned.

An agent that is not a JSON object has no fields to read. Both helpers test for that first and return today's values, so such an entry raises no error and looks the same as now. The branch of `coach_of` for a missing answer is not involved, because it has no agents to draw on.

The keys of the insight and of the model stay the same, and so does their order; only the values of `sample` and `evidence` can differ. That matters because the state answer takes both views from `reports`, and existing tests compare whole view objects. For the same reason I leave `role` and `kind` fixed: they label the entry and say nothing about its basis.

A test should pin both views for one answer whose agents cover the cases: a sample inside the range, zero, the exact list length, one above it, a negative number and a fraction. For evidence it should cover a single text, a list with an empty and a numeric item among the texts, and an empty list. An agent without either field, and one that is a bare string, should still show the list length and the constant sentence.

@@ -489,6 +489,18 @@
   return unavailable_analysis("").at("training");
 }
 
+// The number of trades the agent says it used, when it is a whole number from 0 to `sent`, the
+// length of the list, else `sent`. Zero is taken as given: an agent may find no trade that fits
+// its question.
+std::int64_t sample_of(const boost::json::value& agent, std::int64_t sent) {
+  if (!agent.is_object()) return sent;
+  const auto* sample = agent.get_object().if_contains("sample");
+  // The parser stores every integer that fits as int64, so any other kind is no usable count.
+  if (sample == nullptr || !sample->is_int64()) return sent;
+  const std::int64_t used = sample->get_int64();
+  return used >= 0 && used <= sent ? used : sent;
+}
+
 boost::json::object coach_of(const ViewSource& source, const TradeRecords& trades) {
   if (!source.answer) {
     return {
@@ -508,7 +520,7 @@
     insights.push_back(boost::json::object{
         {"title", agent_field(agent, "name", "Агент")},
         {"text", agent_field(agent, "summary", "")},
-        {"sample", static_cast<std::int64_t>(trades.size())},
+        {"sample", sample_of(agent, static_cast<std::int64_t>(trades.size()))},
         {"confidence", agent_field(agent, "confidence", "нет данных")},
         {"kind", "info"},
     });
@@ -527,6 +539,26 @@
   };
 }
 
+// What the agent names as the basis of its finding: its `evidence` text, or the texts of an
+// `evidence` list joined by "; ", else a general wording. Always a text, so that the view's field
+// keeps one type; empty items and items of another type are skipped.
+std::string evidence_of(const boost::json::value& agent) {
+  std::string joined;
+  const auto add = [&](const boost::json::value& item) {
+    if (!item.is_string() || item.get_string().empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined.append(item.get_string().data(), item.get_string().size());
+  };
+  const auto* evidence = agent.is_object() ? agent.get_object().if_contains("evidence") : nullptr;
+  if (evidence != nullptr && evidence->is_array()) {
+    for (const auto& item : evidence->get_array()) add(item);
+  } else if (evidence != nullptr) {
+    add(*evidence);
+  }
+  if (joined.empty()) return "проверенные факты торгового журнала";
+  return joined;
+}
+
 // Takes the source by value because it edits the answer and moves it out; fields it does not touch
 // pass through as the service sent them.
 boost::json::object consilium_of(ViewSource source) {
@@ -538,7 +570,7 @@
         {"name", agent_field(agent, "name", "Агент")},
         {"role", "закрытая серверная модель"},
         {"text", agent_field(agent, "summary", "")},
-        {"evidence", "проверенные факты торгового журнала"},
+        {"evidence", evidence_of(agent)},
         {"confidence", agent_field(agent, "confidence", "нет данных")},
     });
   }
